When nginx fails to start, the harness's error only points at log files, and a binary that cannot be run leaves no trace even there. The error should also state the reason whenever one is known, so a failed benchmark setup can be understood from the message alone.

The `Nginx` constructor sets the same `error_` text for every failure: nginx did not start, see `stderr.log` and `error.log` under `prefix`. That text covers a failed `fork`, a binary that cannot be executed, and an nginx that rejects its configuration. In the second case the child calls `_exit(127)` right after `execl` returns, so the `stderr.log` it has just truncated stays empty and the message points at nothing useful. The folder behind `prefix` is probably temporary as well, in which case the logs may be gone by the time somebody reads the message.

The child already redirects descriptor 2 to `stderr.log`, so that file is the natural channel for the reason. If the child calls `perror` with the binary's path after a failed `execl`, exec failures arrive the same way as nginx's own complaints, and the parent needs no extra pipe. The parent then quotes the first line of the file. I prefer the first line to the last because a start that fails on its port can repeat itself and end on a vaguer summary. The log paths stay in the message for anyone who needs the rest.

When `fork` itself fails, no child has truncated `stderr.log`, and the file could hold text from an earlier start with the same `prefix`. In that case the reason has to come from `errno`, and it must be read before any other call can overwrite it. When nginx runs but writes nothing and never accepts, no reason is known, and the message should keep its present wording without a dangling colon.

With `prefix` `/tmp/b` and a missing binary `/opt/none/nginx`, the present text is "nginx did not start; see /tmp/b/stderr.log and error.log". It becomes "nginx did not start: /opt/none/nginx: No such file or directory; see /tmp/b/stderr.log and error.log". A test should pin down that case, and also that `ok()` is still false, since `port_` is set only on success.

@@ -537,6 +537,16 @@
     return c;
 }
 
+// The first line of a text file without its line feed; empty when there is none.
+std::string first_line(const std::string& path) {
+    std::string line;
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        for (int ch; (ch = fgetc(f)) != EOF && ch != '\n';) line += static_cast<char>(ch);
+        fclose(f);
+    }
+    return line;
+}
+
 // A port that was free a moment ago (nginx binds it itself).
 int free_port() {
     int port = 0;
@@ -559,12 +569,16 @@
         dup2(fd, 2);
         execl(binary.c_str(), binary.c_str(), "-p", (prefix + "/").c_str(), "-c", conf.c_str(),
               "-e", (prefix + "/error.log").c_str(), static_cast<char*>(nullptr));
+        perror(binary.c_str());  // into stderr.log, where the parent looks for the reason
         _exit(127);
     }
     if (pid_ > 0 && wait_accepting(port)) {
         port_ = port;
     } else {
-        error_ = "nginx did not start; see " + prefix + "/stderr.log and error.log";
+        // Without a child, stderr.log could only be an earlier start's.
+        const std::string why = pid_ < 0 ? strerror(errno) : first_line(prefix + "/stderr.log");
+        error_ = "nginx did not start" + (why.empty() ? "" : ": " + why) + "; see " + prefix +
+                 "/stderr.log and error.log";
     }
 }
 
